When zstd runs out of memory while compressing or decompressing a page, the block reports "Invalid Format", as if the container were damaged. Memory shortage should be reported as "Out Of Memory" instead, with details giving the operation, the source size and zstd's own reason, so that callers can tell a sound container from a corrupt one. Other zstd failures should keep their present kind and details.

Both Compress and Decompress test the result of the zstd call with ZSTD_isError, and any error becomes Errors::InvalidFormat with the details "<>". That suits a corrupt frame, but ZSTD_compress and ZSTD_decompress also need working memory of their own, and they return an error code when they cannot allocate it. The ZSTD_isError test does not look at which code came back, so a shortage on a healthy machine with a healthy container is labelled as bad data. Kinds compare by address in this program, and Errors::OutOfMemory already exists for an allocation that an operation needs, so callers have a proper kind to test for. It is simply not returned here.

I want the distinction made from the library's error code, not from its message text. ZSTD_getErrorCode converts the size_t result to the enum, and ZSTD_error_memory_allocation is the value that matters. The enum comes from zstd_errors.h, which belongs to the same library, so that header has to be included. Since the two methods have the same failure path, one local helper, ReportCodecError, can make the decision for both. It needs the raw result, a word for the operation and the source size.

Take a source of 65536 bytes passed to Compress when zstd cannot allocate. Today the result is Errors::InvalidFormat with "<>". With the helper it is Errors::OutOfMemory, and the details begin "zstd cannot compress 65536 bytes: " followed by the text of ZSTD_getErrorName. By contrast, four zero bytes passed to Decompress are not a zstd frame, so the code is a different one, and the result is Errors::InvalidFormat with "<>" both before and after.

I leave the details of the other failures alone on purpose. Adding the library's reason there too would be easy, but it would change recorded text for failures whose kind is already settled, and that is a separate decision. A destination that is too small therefore also stays Errors::InvalidFormat. The success path is untouched: *inOutSize is still assigned only after the error test, so a failed call leaves the caller's capacity value as it was. The level passed to ZSTD_compress does not change either, so the frames written are the same. The one thing a caller can notice is the new kind, with its details, on a memory shortage. Code that only checks for a non-null kind is unaffected, but any code that compares against Errors::InvalidFormat after a shortage would now take another branch, which is the intent.

A test should pin the unchanged side first: garbage input to Decompress and a one-byte destination for Compress both still return Errors::InvalidFormat. The memory case needs an allocator that can be made to fail during the zstd call, probably by replacing malloc in a dedicated test program. There the test should compare the returned pointer with Errors::OutOfMemory for both methods and check that the recorded details contain the source size.

@@ -1,10 +1,26 @@
 #include "blocks/ZstdBlock.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 
 namespace VEK {
+
+namespace {
+
+// Reports the failure that a zstd call returned as code and gives the kind to return: "Out Of
+// Memory" when the library could not allocate the memory it works in, which says nothing about
+// the data, and "Invalid Format" for every other failure.
+ErrorKind ReportCodecError(size_t code, const char* action, uint64_t sourceSize)
+{
+    if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation)
+        return ReportError(Errors::OutOfMemory, "zstd cannot %s %llu bytes: %s", action,
+                           static_cast<unsigned long long>(sourceSize), ZSTD_getErrorName(code));
+    return ReportError(Errors::InvalidFormat, "<>");
+}
+
+} // namespace
 
 uint32_t ZstdBlock::GetWorkBufferSize(uint32_t pageSize)
 {
@@ -18,7 +34,7 @@
     const size_t n = ZSTD_compress(destination, static_cast<size_t>(*inOutSize), source,
                                    static_cast<size_t>(sourceSize), m_iLevel);
     if (ZSTD_isError(n))
-        return ReportError(Errors::InvalidFormat, "<>");
+        return ReportCodecError(n, "compress", sourceSize);
     *inOutSize = n;
     return nullptr;
 }
@@ -28,7 +44,7 @@
     const size_t n = ZSTD_decompress(destination, static_cast<size_t>(*inOutSize), source,
                                      static_cast<size_t>(sourceSize));
     if (ZSTD_isError(n))
-        return ReportError(Errors::InvalidFormat, "<>");
+        return ReportCodecError(n, "decompress", sourceSize);
     *inOutSize = n;
     return nullptr;
 }
